The category track test data carry codes in column 1 only, so no test shows that the key column given to mark_category decides which lines are picked. Add a case where a different key column selects different lines, so that a mix-up of columns gets caught.

Each entry of kLines gives an AzCmax and a single code, which lands in column 1. CodedLine has room for five codes and the fixture copies all five into IWD1, so columns 2 to 5 are 0 for all seven lines. With such data a category can only be picked sensibly by key 1. If mark_category ignored its key argument and always read column 1, tests that pass 1 as the key would still succeed.

The smallest remedy is to give the existing lines a second set of codes, in column 3, and to add a test that marks the same code by key 3. I prefer this to a separate data set because the depth window and the AzCmax values stay the same, so the only difference from a pick by column 1 is the key. It also helps the tests that already use kLines, because column 3 now disagrees with column 1 instead of being blank. Their expected values should not move, since their picks go by column 1, whose codes I leave as they are.

Take code 10 over window lines 2 to 6. By column 1 the matches are the lines at AzCmax 30, 70 and 90, so three are retained. By column 3 the present data hold only 0, so nothing would match. With the new codes 10, 20, 20, 10, 20, 10, 10 in column 3, key 3 matches lines 4 and 6, at 70 and 110 with depths 100.3 and 100.5. Two lines are retained, so even the count in the console block tells the two columns apart.

The choice of codes covers a few edges. Line 4 carries 10 in both columns, while line 6 carries it only in column 3. Lines 1 and 7 carry 10 in column 3 but lie outside the window, so a pick that ran past either end would show up. The test should pin down the block with 5 tested and 2 retained, the two marker positions, and the work columns: AzCmax 70 and 110 packed into rows 2 and 3 of column 10, with depth 100.5 in row 3 of column 11. The comment above kLines also has to say what column 3 now holds.

@@ -49,9 +49,11 @@
   }
 }
 
-// Window lines 2..6 of seven; the key column 1 holds the codes.
+// Window lines 2..6 of seven; the key column 1 holds the codes, column 3
+// other codes for the same lines.
 const std::vector<CodedLine> kLines = {
-    {10, {20}}, {30, {10}}, {50, {20}}, {70, {10}}, {90, {10}}, {110, {30}}, {130, {10}},
+    {10, {20, 0, 10}}, {30, {10, 0, 20}},  {50, {20, 0, 20}},  {70, {10, 0, 10}},
+    {90, {10, 0, 20}}, {110, {30, 0, 10}}, {130, {10, 0, 10}},
 };
 
 // A framed track picks its lines in line order, packs them from row i1,
@@ -84,6 +86,20 @@
   EXPECT_TRUE(marked(13).empty());
   const float x2[] = {-1, 50, 70, 90, -1, -1, -1};
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(welldat.RWD1(i, 10), x2[i - 1]) << i;
+}
+
+// The key column decides which lines a category picks: by column 3 the
+// same code takes other lines than by column 1.
+TEST_F(CategoryTrackTest, AnotherKeyColumnPicksItsOwnLines) {
+  prepare(kLines);
+  Category cat = category(13, 4, "R", "Isotropic restriction", 10);
+  ASSERT_TRUE(frame_category_track(kCallerId, cat));
+  mark_category(cat, 3, 2, 5);
+  EXPECT_EQ(lines(), block("R", "Isotropic restriction", "     5", "     2"));
+  expect_points(marked(13), {{70, 100.3f}, {110, 100.5f}}, "key 3");
+  EXPECT_EQ(welldat.RWD1(2, 10), 70.0f);
+  EXPECT_EQ(welldat.RWD1(3, 10), 110.0f);
+  EXPECT_FLOAT_EQ(welldat.RWD1(3, 11), 100.5f);
 }
 
 // A category that no line carries keeps its frame and its block, with 0
